The scene list tests leave parts of the documented behaviour unchecked. A lookup is only tested for a yes or no answer, not for which entry of the list it finds. The rule that scene names ignore the case of ASCII letters only has no test of its own. The SetSceneList test never checks that a refused list changes nothing, or that an accepted one leaves the start and persistent lists alone. Nor is it checked when a changed settings file takes effect. Please cover these points and keep the existing checks, so that a regression in scene lookup shows up here.

The lookup test has a table of names with a `bool exists` and compares that flag with `ProjectSceneList::SceneExists`. That settles whether a name matches, but not what it matches. The settings object also has `findScene`, which is documented to return the entry of `scenes` that equals the name ignoring case, or null. The spelling of that entry matters, because names in the start and persistent lists are compared by exact case.

Take the input "sQuArE". Under the present table the test asks only for `true`, so a `findScene` that returned the entry "Street" would still pass as long as `SceneExists` said yes. If the table holds the expected entry instead of a flag, the same input must find "Square". For "Square " with its trailing space, the flag `false` becomes a null entry, and both `SceneExists` and `findScene` have to reject it.

I prefer changing the table's second column to adding a second table for `findScene`. The old flag is simply whether the entry is non-null, so every present check survives, and the two functions cannot drift apart unnoticed. I assert that `findScene` returns null exactly when the entry is null before I dereference the result, so a wrong answer is reported as a failure and not as a crash. I also add "gHOST", so that a listed scene without a file is looked up in a different case too.

`sameSceneName` is declared as an ordinal comparison that ignores case for ASCII letters, and a table over the project's own names can hardly show the limits of that. I want a small test without the fixture, since the function needs neither a world nor a content folder. It covers digits and punctuation that have to match as they stand, an underscore against a hyphen, and a name that is a prefix of the other, tried in both orders so that a loop bounded by one side's length is caught. The last case is an accented letter in UTF-8, written as byte escapes so that it does not depend on the source encoding. The upper-case and lower-case forms differ in their second byte, 0x89 against 0xA9, and have to stay different.

In the SetSceneList test, the first call passes the list that is already there and expects `false`. The contract also says that nothing changes in that case, and the return value alone does not prove it. Comparing `scenes` with the copy straight after the refused call closes that gap. For this I keep the settings pointer in a local variable and take the copy from it.

That pointer is useful again at the end of the same test. By then the reordered, recased and single-name lists have been accepted, and the present checks look only at `scenes` and `SceneExists`. An implementation that put a fresh settings object in place, or cleared the other two lists along the way, would pass today. This matters because the scene controller holds a reference to the settings object, so a replacement would probably leave it with a stale list. I therefore check that `settings()` still returns the pointer taken at the start, that its `scenes` is just "Only", that the start list is still empty and that the persistent list is still "World".

The remaining question is when the file itself counts. Resources are cached by path and kind, and `clearCache` empties that cache. A test can write a different settings file over the fixture's and first look up "Harbour", which must not exist yet because the loaded asset still answers. After the cache is cleared, the same lookup must succeed, "Square" must be gone, and `settings()` must return a different object holding the new lists. I use `clearCache` and not `setRoot` here, because the content folder stays the same and only the file in it changes.

That test has to load the settings before it overwrites the file. Otherwise the first lookup would read the new content and the check on the cached answer would fail for the wrong reason. Holding the old object in `before` also keeps it alive, so the inequality of the two pointers cannot be spoiled by a new object being allocated at a freed address.

No product code needs to change, because each of these expectations follows from what the settings and resources headers promise. No new include is needed either: the tests use `std::string`, the `Names` alias and functions from headers that already reach this file. The opening comment lists what the tests cover, so it has to mention the name comparison and the rereading of the file as well.

@@ -1,4 +1,5 @@
-// The project's scene lists: the data asset, SceneExists ignoring case, SetSceneList.
+// The project's scene lists: the data asset and when its file is read again, finding a scene
+// ignoring case, the comparison of scene names, SetSceneList.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,45 @@
 TEST_F(SceneListTest, SceneExistsIgnoresCaseButNotOtherDifferences) {
   struct Case {
     const char* name;
-    bool exists;
+    const char* entry;  // as the list spells it; null when no scene matches
   };
   // "Ghost" is expected to exist although the fixture writes no file for it: the answer comes from
   // the list, not from the content folder. "Square " fails on its trailing space alone.
-  const Case cases[] = {{"Square", true},  {"square", true},   {"sQuArE", true}, {"Ghost", true},
-                        {"Squar", false},  {"Square ", false}, {"", false},      {"Menu", false}};
-  for (const Case& c : cases) EXPECT_EQ(ProjectSceneList::SceneExists(c.name), c.exists) << '"' << c.name << '"';
+  const Case cases[] = {{"Square", "Square"}, {"square", "Square"}, {"sQuArE", "Square"}, {"Ghost", "Ghost"},
+                        {"gHOST", "Ghost"},   {"Squar", nullptr},   {"Square ", nullptr}, {"", nullptr},
+                        {"Menu", nullptr}};
+  auto lists = ProjectSceneList::settings();
+  ASSERT_TRUE(lists);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectSceneList::SceneExists(c.name), c.entry != nullptr) << '"' << c.name << '"';
+    const std::string* found = lists->findScene(c.name);
+    ASSERT_EQ(found != nullptr, c.entry != nullptr) << '"' << c.name << '"';
+    if (found) {
+      EXPECT_EQ(*found, c.entry) << '"' << c.name << '"';
+    }
+  }
   // "Menu" has a scene file, but it is no scene of the project's lists.
   EXPECT_TRUE(scenes->loadSceneNow("Menu").ok());
 }
 
+TEST(SceneNameComparison, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(sameSceneName("School", "sCHOOL"));
+  EXPECT_TRUE(sameSceneName("Room_1-b.2", "ROOM_1-B.2"));
+  EXPECT_FALSE(sameSceneName("Room_1", "Room-1"));
+  // A name never matches a longer one it begins, whichever comes first.
+  EXPECT_FALSE(sameSceneName("Room", "Room 2"));
+  EXPECT_FALSE(sameSceneName("Room 2", "Room"));
+  // An upper-case and a lower-case e with an acute accent, in UTF-8.
+  EXPECT_FALSE(sameSceneName("Caf\xC3\x89", "Caf\xC3\xA9"));
+}
+
 // The steps build on each other: each accepted list is the one the next call is compared with.
 TEST_F(SceneListTest, SetSceneListReplacesOnlyADifferentList) {
-  Names same = ProjectSceneList::settings()->scenes;
+  auto lists = ProjectSceneList::settings();
+  ASSERT_TRUE(lists);
+  Names same = lists->scenes;
   EXPECT_FALSE(ProjectSceneList::SetSceneList(same));
+  EXPECT_EQ(lists->scenes, same) << "a refused list changes nothing";
   Names reordered = same;
   std::swap(reordered[0], reordered[1]);
   EXPECT_TRUE(ProjectSceneList::SetSceneList(reordered));
@@ -54,6 +79,11 @@
   EXPECT_TRUE(ProjectSceneList::SetSceneList({"Only"}));
   EXPECT_TRUE(ProjectSceneList::SceneExists("only"));
   EXPECT_FALSE(ProjectSceneList::SceneExists("Square"));
+  // The asset is still the one from the start, and its other two lists are as they were.
+  EXPECT_EQ(ProjectSceneList::settings(), lists);
+  EXPECT_EQ(lists->scenes, Names{"Only"});
+  EXPECT_EQ(lists->loadAtStartScenes, Names{});
+  EXPECT_EQ(lists->persistentScenes, Names{"World"});
 }
 
 TEST_F(SceneListTest, WithoutTheAssetNoSceneExists) {
@@ -62,6 +92,23 @@
   EXPECT_FALSE(ProjectSceneList::SceneExists("World"));
   EXPECT_FALSE(ProjectSceneList::SetSceneList({"World"}));
   EXPECT_TRUE(logs.contains("SceneControllerSettings"));
+}
+
+TEST_F(SceneListTest, AChangedFileCountsOnceTheCacheIsCleared) {
+  // Loaded before the file changes, and held so that the new asset cannot take its address.
+  auto before = ProjectSceneList::settings();
+  ASSERT_TRUE(before);
+  content.write("Settings/SceneControllerSettings.json", R"({"type": "SceneControllerSettingsObject",
+    "scenes": ["World", "Harbour"], "loadAtStartScenes": ["Harbour"], "persistentScenes": ["World"]})");
+  EXPECT_FALSE(ProjectSceneList::SceneExists("Harbour")) << "the loaded asset still answers";
+  engine::Resources::clearCache();
+  auto after = ProjectSceneList::settings();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->scenes, (Names{"World", "Harbour"}));
+  EXPECT_EQ(after->loadAtStartScenes, Names{"Harbour"});
+  EXPECT_TRUE(ProjectSceneList::SceneExists("Harbour"));
+  EXPECT_FALSE(ProjectSceneList::SceneExists("Square"));
 }
 
 // Uses no fixture, so the lists come from AMBLE_TEST_CONTENT instead of the small folder made for
